Tighten the read-back checks for texture copies and region resolves. They can pass on wrong results today. The comparison of copied mip 1 takes its length from the read-back, so an empty image counts as a match, and mip 0 of the copy is never looked at. The region copy is judged by four texels. The region resolve is judged by one texel, in a destination whose starting contents are unknown. Where the backend executes work, these checks should fail on a read-back of the wrong size or on any wrong texel, and say which texel it was.

The clearest fault is in the check after `copyTexture`. It calls `memcmp(copied1.data(), mip1.data(), copied1.size())`, so the result under test decides how much of itself is compared. Mip 1 is 8x4 RGBA8, which is 128 bytes. If `readTexture` returned an empty vector, the length would be 0, `memcmp` would return 0 and the expectation would pass. A read-back of 32 bytes holding only a correct first row would pass as well.

That branch runs only where the backend executes work, so an empty result there is exactly the failure the test should catch. `readTexture` is documented to return an empty vector where submitted work does not run, so an empty image is a value the harness really produces. A backend whose `executesWork()` disagreed with the harness would slip through this check silently.

The same check looks at mip 1 alone, to show that the copy went beyond mip 0. A copy that wrote mip 1 correctly and left mip 0 untouched would therefore pass. The recorded word is just "copy texture", which says nothing about mips, so both mips have to be compared here.

The region copy has a milder form of the problem. It probes (1,3) and (4,4), the two opposite corners of the 4x2 region, and then (0,3) and (5,3), just left and right of its first row. Nothing looks above or below the region. Suppose a backend copies three rows instead of two. Texel (1,5) then receives source (4,4), which `gradient` with seed 1 makes red 65, green 64, blue 1, instead of staying zero. All four probes still hold, so the test passes today. With the whole 8x8 image compared, it fails at (1,5).

The region resolve is weakest, because only (7,7) is read. Suppose the backend resolves a 4x4 block to (4,4) instead of a 2x2 block to (6,6). Source texel (3,3) lands on (7,7), and since the yellow quarter covers x and y 0..3, the check sees yellow and passes. The words "resolve region 2x2" do not help, because they are checked only where a backend can show its recorded work, and they describe the request, not the texels written.

Probing more texels of that destination is not enough on its own, because the texture is freshly created and nothing defines its contents before the resolve. I need to fill it first. Magenta suits this, because the multisampled texture holds only yellow and blue, so a texel resolved by mistake cannot look like one that was left alone. With the fill in place, the 4x4 example fails at (4,4), the first wrong texel in row order: it is expected to be magenta and comes back yellow.

The fill goes through `uploadTexture`, as the region copy's destination already does, and leaves the texture in `COPY_DEST`. The existing barrier then moves it to `RESOLVE_DEST`. The upload also records a buffer-to-texture copy, which would turn up in the next `expectRecordedWork` on a backend that reports its work, so I call `forgetRecordedWork()` after it. The comment about the multisampled texture keeping its layout "from the previous list" has to be reworded, because another submission now comes between. Its layout is still the one the earlier resolve needed.

For the comparison I want one small helper, `expectTexels`, instead of a corrected length in the `memcmp` plus longer lists of probes. It asserts the byte count first and only then reads texels. That order matters, because `pixelAt` indexes straight into the vector and would read past the end of a short image. It stops at the first mismatch and reports the coordinates, which tells me more about a misplaced region than a nonzero `memcmp` does. Each call passes a short label, since a failure would otherwise point only at the helper's own line.

The four region probes and the single resolve probe can give way to the full comparison without losing anything. The expected region image holds source (4,2) at (1,3) and source (7,3) at (4,4), with zero everywhere outside the region, including (0,3) and (5,3). The expected resolve image is yellow at (7,7), as before, and also at the other three texels of the 2x2 block. A correct backend therefore meets the old conditions as part of the new ones.

No tolerance is needed. The copies move RGBA8 texels unchanged, and the resolved block lies wholly inside the yellow quarter, so all four samples of each source texel agree and averaging gives exactly the yellow the present check already demands. Backends that execute nothing keep skipping the pixel comparisons. For them the only new work is the magenta upload, whose record is discarded before the resolve is checked.

@@ -25,6 +25,19 @@
         }
     }
     return texels;
+}
+
+// Expects a read-back RGBA8 image to hold exactly these packed texels, row by row. The size is
+// checked first, so an empty or short read-back fails and pixelAt stays inside the image. Stops at
+// the first wrong texel; `what` names the image in the failure.
+void expectTexels(const char* what, const std::vector<uint8_t>& image, uint32_t width,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.size(), expected.size() * 4) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const uint32_t x = uint32_t(i % width);
+        const uint32_t y = uint32_t(i / width);
+        ASSERT_EQ(pixelAt(image, width, x, y), expected[i]) << what << " at (" << x << "," << y << ")";
+    }
 }
 
 TEST_P(TextureConformance, UploadAndReadBackThroughCopies) {
@@ -57,9 +70,9 @@
     submitAndWait();
     expectRecordedWork({"copy texture"});
     if (backend().executesWork()) {
-        // Mip 1 is compared to show that the copy went beyond mip 0.
-        const std::vector<uint8_t> copied1 = readTexture(copy.get(), RenderFormat::R8G8B8A8_UNORM, 8, 4, 1);
-        EXPECT_EQ(memcmp(copied1.data(), mip1.data(), copied1.size()), 0);
+        // Both mips are compared in full, so a copy that misses either of them fails.
+        expectTexels("copied mip 0", readTexture(copy.get(), RenderFormat::R8G8B8A8_UNORM, 16, 8, 0), 16, mip0);
+        expectTexels("copied mip 1", readTexture(copy.get(), RenderFormat::R8G8B8A8_UNORM, 8, 4, 1), 8, mip1);
     }
 
     // A region copy with a source box lands at the destination offset.
@@ -81,12 +94,15 @@
     expectRecordedWork({"copy texture region 4x2"});
     if (backend().executesWork()) {
         const std::vector<uint8_t> placed = readTexture(region.get(), RenderFormat::R8G8B8A8_UNORM, 8, 8);
-        // (1,3) receives source (4,2), which is mip0[2*16+4], and (4,4) receives source (7,3),
-        // which is mip0[3*16+7]. (0,3) and (5,3) lie just outside the region and stay zero.
-        EXPECT_EQ(pixelAt(placed, 8, 1, 3), mip0[2 * 16 + 4]);
-        EXPECT_EQ(pixelAt(placed, 8, 4, 4), mip0[3 * 16 + 7]);
-        EXPECT_EQ(pixelAt(placed, 8, 0, 3), 0u);
-        EXPECT_EQ(pixelAt(placed, 8, 5, 3), 0u);
+        // (1,3) receives source (4,2), which is mip0[2*16+4], and so on up to (4,4), which
+        // receives source (7,3). Every texel outside the region stays zero.
+        std::vector<uint32_t> expected(64, 0);
+        for (uint32_t y = 0; y < 2; y++) {
+            for (uint32_t x = 0; x < 4; x++) {
+                expected[(3 + y) * 8 + 1 + x] = mip0[(2 + y) * 16 + 4 + x];
+            }
+        }
+        expectTexels("region copy", placed, 8, expected);
     }
 }
 
@@ -396,10 +412,17 @@
 
     // A region resolve into a corner.
     auto corner = device->createTexture(RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM));
+    // Fills the destination with magenta, which the multisampled texture does not hold, so texels
+    // the resolve leaves alone can be told apart from resolved ones.
+    const std::vector<uint32_t> magenta(64, packRGBA(255, 0, 255, 255));
+    uploadTexture(corner.get(), RenderFormat::R8G8B8A8_UNORM, 8, 8, magenta.data(), magenta.size() * 4,
+                  RenderTextureLayout::COPY_DEST);
+    // Drops the fill's recorded work, so the check below sees only the region resolve.
+    forgetRecordedWork();
     // A 2x2 source rect at (0,0) of the multisampled texture, all yellow.
     const RenderRect source{0, 0, 2, 2};
     list->begin();
-    // The multisampled texture is still in RESOLVE_SOURCE from the previous list, so only the new
+    // The multisampled texture is still in RESOLVE_SOURCE from the resolve above, so only the new
     // destination needs a barrier.
     list->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{corner.get(), RenderTextureLayout::RESOLVE_DEST});
     // Written at (6,6), so destination x and y 6..7 receive source 0..1, and (7,7) gets source
@@ -409,7 +432,14 @@
     expectRecordedWork({"resolve region 2x2"});
     if (backend().executesWork()) {
         const std::vector<uint8_t> cornerImage = readTexture(corner.get(), RenderFormat::R8G8B8A8_UNORM, 8, 8);
-        EXPECT_EQ(pixelAt(cornerImage, 8, 7, 7), packRGBA(255, 255, 0, 255));
+        // The 2x2 destination turns yellow and every other texel keeps the magenta fill.
+        std::vector<uint32_t> expected = magenta;
+        for (uint32_t y = 6; y < 8; y++) {
+            for (uint32_t x = 6; x < 8; x++) {
+                expected[y * 8 + x] = packRGBA(255, 255, 0, 255);
+            }
+        }
+        expectTexels("region resolve", cornerImage, 8, expected);
     }
 }
 
